When nobody can move any more, the turn panel keeps blinking the square of the player the turn rests with, as though that player still had to play. Once the game is over, the blinking should instead point out whoever has the most pawns, and every such player when several are level. Players could then read the standing from the panel. Blinking during play should stay as it is.

In `LookOf`, a panel square is blank when `indicator_hidden_` is set and its player equals `game_.ToMove()`. That is right while there is a turn to show, but the condition does not ask whether the game is still going on. `Game` always has a player to move, even after `AnyoneCanMove()` becomes false, so on a finished board the panel goes on calling for a move from someone who cannot make one. The spoken turn text already says at that point that nobody can move, so the picture and the words disagree.

The simplest cure is to stop blinking at the end. That removes the false hint but leaves four steady pictures that say nothing about the result. `Game` already offers `PawnCount`, so the same blink can carry the standing instead. I put the choice of who blinks in a small file-local function that takes the game and a player, because it depends only on the position and needs no new state in `FrontEnd`. `LookOf` still tests `indicator_hidden_` first, so the counting happens only in the hidden phase, and `Tick` needs no change.

Take a full board with 20 green, 12 blue, 9 purple and 8 red pawns, where the turn rests with red. After one `Tick` on a fresh front end, `LookOf` for red's panel square, number 52, returns an empty look today, while green's square, number 49, shows `PawnGreen`. With the new rule, square 49 is the empty one and square 52 shows `PawnRed`. If green and blue have 18 pawns each and purple has 13, squares 49 and 50 blank together, since neither is beaten by another player's count. On a new game green is to move and can move, so only square 49 blanks, exactly as now.

A position set up by a test or a tool may have no pawns at all. Nobody can move there, and comparing counts alone would make all four players level at zero and blink the whole panel. I therefore exclude a player without pawns, so nothing blinks on such a board. The rules describe the end of the game but do not name a winner, so I speak only of who has the most pawns. In `Click`, a move already clears `indicator_hidden_`. That also serves the last move, because otherwise the leaders' squares could start out blank, so the comment there should mention this case.

Tests should pin down a finished position with one leader who is not the player to move, a finished position with two level leaders, and an unfinished position where the player to move has fewer pawns than another and still is the one who blinks. Any existing test that ticks a finished position should be checked, since the blinking square can differ there. The header's comments describe the blink as the current player's, which remains accurate during play.

@@ -9,6 +9,24 @@
 #include "words.h"
 
 namespace plimo {
+
+namespace {
+
+// Whether the turn panel blinks `player`'s square: while the game goes on, the player to move's.
+// Once nobody can move there is no turn left to show, and the blink points out who has the most
+// pawns instead, all of them where several are level. A player without pawns is never a leader,
+// so on a board set up with no pawns at all nothing blinks.
+bool BlinksInPanel(const Game& game, Player player) {
+  if (game.AnyoneCanMove()) return player == game.ToMove();
+  const int pawns = game.PawnCount(player);
+  if (pawns == 0) return false;
+  for (const Player other : kPlayers) {
+    if (game.PawnCount(other) > pawns) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Inputs alter only the rules object and a few flags; pictures and words are then derived afresh
 // from them, and Present compares the result with the notes to tell the presenter the differences.
@@ -22,7 +40,8 @@
 Look FrontEnd::LookOf(int square) const {
   if (geometry::IsPanelSquare(square)) {
     const Player player = geometry::PanelPlayer(square);
-    if (indicator_hidden_ && player == game_.ToMove()) return {};
+    // The phase is tested first, so that pawns are counted only when a square may be blank.
+    if (indicator_hidden_ && BlinksInPanel(game_, player)) return {};
     return {PawnPicture(player, false), false};
   }
   const auto cell = static_cast<CellIndex>(square);
@@ -102,8 +121,8 @@
     case ClickResult::Kind::Moved:
       started_ = true;
       rings_shown_ = true;
-      // A move made during the hidden phase would otherwise leave the next player's panel square
-      // blank until the next tick.
+      // A move made during the hidden phase would otherwise leave the next player's panel square,
+      // or after the last move the leaders' squares, blank until the next tick.
       indicator_hidden_ = false;
       break;
   }
